The allocator tests check how DArray's capacity grows and that wrapped storage is not freed, but they say little about the elements themselves. Nothing pins down removing, resizing, clearing, reserving, copying or assigning, nor what an array does when it cannot get storage to grow into. Since DArray moves elements as raw bytes and releases storage through the hook, a mistake there would lose elements, skip destructors or free a block it must leave alone. Please cover these behaviours, including an array's own storage in a registered managed range, and keep every existing check.

DArrayGrowthAndOwnership is mainly about numbers. It adds elements to arrays of different element sizes and compares Capacity() with 4, 8, 16, 2 and 40. Then it wraps a two-element external array, adds three values and checks that the one block freed is not the external one. The only element it reads back is wrapped[2]. If growing lost the first two elements, this test would still pass.

The 40-element case shows the gap most clearly. The local array many is never given values before large.Append(many, 40), so there is nothing meaningful to compare, and the test stops at the capacity. I want those 40 values to be known, so that the test can follow them through a move to new storage. Filling many with i * 3 is enough, because every index then has its own value.

Reserve follows a different rule from appending. Appending takes the larger of the needed count and twice the capacity, while Reserve goes to exactly the number asked for and ignores smaller requests. With large at capacity 40, Reserve(30) must leave 40, and Reserve(41) must give 41 rather than 80. After that second call the 40 elements must still equal many. These checks belong right after the existing 40u check, since they continue from the same state.

The wrapped case deserves closer checks as well. The external array starts as {5, 6}, and the first two Add calls overwrite it with 1 and 2. The third Add grows into owned storage. Today only the value 3 is checked there. I also want wrapped[0] and wrapped[1] to read 1 and 2 after the move, and a later write of 9 to wrapped[0] must leave external[0] at 1. That last check shows that the array has really left the caller's memory.

The recording hook already holds what is needed to say more about that growth. The capacity goes from 2 to 4 elements of four bytes, so the hook should see one request of 16 bytes at alignment 16. The existing check says that the freed block is not external, which any other wrong pointer would also satisfy. Comparing hook.frees[0] with the block recorded in hook.calls[0] states the rule directly: the array gives back exactly what it was given.

Element lifetimes need an element type that can show them, because uint32_t and pointers have no destructor to count. Counted exists in this file, but it is polymorphic and allocates through MemObject, so it is about the new and delete rules. I prefer a small separate type with an int value and a static count of live instances. It holds no pointer to itself, so moving it with memcpy is safe, which is what DArray requires of its elements.

With that type, five Add calls on an empty array should leave five live instances. The capacity goes from 0 to 4 and then to 8, so the hook sees two requests and one free. The interesting point is the second growth. The elements are moved as bytes, with no constructor or destructor run for them, while the new value goes through a temporary copy. The count has to come out at 5 after all of that, and a stray destructor call on the old storage would show up at once.

The remaining operations can run on the same array. Removing index 1 from 0, 1, 2, 3, 4 leaves 0, 2, 3, 4 and four live instances. The slot at index 4 still holds the stale value 4 at that moment, so Resize(6) is a real check: elements 4 and 5 must read 0, which only happens if their constructor runs. Resize(2) then leaves two live instances, and the element at index 1 must still be 2.

Clear is easy to confuse with Release, so I want the difference to be explicit. After Clear the live count is 0, but Data() and Capacity() are unchanged and the hook has seen no further free. Adding one more element must then use the kept storage without a new request. When the array goes out of scope, the count returns to 0 and the hook has seen two requests and two frees in total, so no block is leaked.

One hazard of appending deserves its own check: values.Add(values[0]) on a full array. The argument refers to storage that the growth is about to release, and Add copies the value first for that reason. With the values 10 to 13 in four slots, the fifth element must be 10. Under AddressSanitizer, a read of the released block would probably be reported too, but the value check is useful without it.

Copying and assigning differ in a way that callers may rely on. A copy of the five-element array takes storage for exactly five elements, and writing 99 to its first element leaves the source at 10. Assignment clears the target and reuses its storage when that is large enough, even when the storage is wrapped. So assigning into an array over an external eight-element buffer must keep Owned() false and put 99 into external[0]. A copy made from that wrapped array, in turn, must own its own storage.

The managed-range test passes an address inside the arena to DefaultHeap's Free, which covers the storage policy but not an array releasing itself. The array's constructor for external storage marks it as not owned, so it would skip the free before the registry is ever asked. I therefore let an array allocate eight ints, register that block as managed and call Release. Owned() is true, so only the managed rule can prevent the free, and the hook's list must stay at one entry. The test then returns the block itself through OrigAlignedFree, once the range is no longer registered.

The last gap is failure. When Allocate returns null, DArray stops the process through FatalOutOfMemory, since it has nowhere to put the elements. That can happen with a hook that refuses and after Invalidate. Both belong in child processes: the stop ends the process, and invalidation cannot be undone. I match the message at alignment 16 and use .+ for the size, because that pattern also works with the simpler regular expressions on Windows. Neither case depends on an address-space limit, so neither needs the sanitizer skips of the exhaustion test.

I considered putting all of this into DArrayGrowthAndOwnership, but that test would then mix capacity arithmetic, lifetimes and copies, and a failure would say less. Separate tests for lifetimes and for copies keep the reason for a failure readable, while the additions about Reserve and wrapped storage stay with the state they need. No library code has to change, because each expectation follows from what DArray does today. The existing checks all stay as they are.

@@ -247,6 +247,18 @@
   // Container storage that lies in a managed range is left alone too.
   Yr::DefaultHeap<int, 16>::Free(reinterpret_cast<int*>(arena + 64));
   EXPECT_EQ(hook.frees.size(), 1u);
+  // So is storage an array allocated itself, while its range is registered.
+  Yr::DArray<int> kept;
+  kept.Reserve(8);
+  void* storage = kept.Data();
+  {
+    ManagedScope range(storage, 8 * sizeof(int));
+    EXPECT_TRUE(kept.Owned());
+    kept.Release();
+  }
+  EXPECT_EQ(kept.Data(), nullptr);
+  EXPECT_EQ(hook.frees.size(), 1u);
+  Yr::OrigAlignedFree(storage);
 }
 
 TEST(AllocatorTest, ManagedRegistryLimitsAndDeregistration) {
@@ -285,6 +297,16 @@
   char payload[40];
 };
 int Counted::sLive = 0;
+
+// An array element that counts its live instances; moving it with memcpy is safe.
+struct CountedElement {
+  static int sLive;
+  explicit CountedElement(int v = 0) : value(v) { ++sLive; }
+  CountedElement(const CountedElement& other) : value(other.value) { ++sLive; }
+  ~CountedElement() { --sLive; }
+  int value;
+};
+int CountedElement::sLive = 0;
 
 TEST(AllocatorTest, ObjectRulesRunDestructorsAndFreeThroughTheHook) {
   RecordingHook hook;
@@ -334,6 +356,43 @@
             reinterpret_cast<char*>(static_cast<uintptr_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(raw)))));
 }
 
+TEST(AllocatorTest, DArrayKeepsElementLifetimesBalanced) {
+  RecordingHook hook;
+  HookScope scope(&hook);
+  {
+    Yr::DArray<CountedElement> elements;
+    for (int i = 0; i < 5; ++i) elements.Add(CountedElement(i));
+    EXPECT_EQ(CountedElement::sLive, 5);  // growing moved the bytes and destroyed nothing
+    EXPECT_EQ(hook.calls.size(), 2u);
+    EXPECT_EQ(hook.frees.size(), 1u);
+
+    elements.RemoveAt(1);
+    EXPECT_EQ(CountedElement::sLive, 4);
+    ASSERT_EQ(elements.Count(), 4u);
+    const int left[] = {0, 2, 3, 4};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(elements[i].value, left[i]);
+
+    elements.Resize(6);  // slot 4 held a stale 4: new elements are constructed
+    EXPECT_EQ(CountedElement::sLive, 6);
+    EXPECT_EQ(elements[4].value, 0);
+    EXPECT_EQ(elements[5].value, 0);
+    elements.Resize(2);
+    EXPECT_EQ(CountedElement::sLive, 2);
+    EXPECT_EQ(elements[1].value, 2);
+
+    // Clearing destroys the elements and keeps the storage for the next ones.
+    const CountedElement* storage = elements.Data();
+    elements.Clear();
+    EXPECT_EQ(CountedElement::sLive, 0);
+    EXPECT_EQ(elements.Capacity(), 8u);
+    elements.Add(CountedElement(9));
+    EXPECT_EQ(elements.Data(), storage);
+  }
+  EXPECT_EQ(CountedElement::sLive, 0);
+  EXPECT_EQ(hook.calls.size(), 2u);
+  EXPECT_EQ(hook.frees.size(), 2u);
+}
+
 TEST(AllocatorTest, DArrayGrowthAndOwnership) {
   Yr::DArray<void*> pointers;
   pointers.Add(nullptr);
@@ -351,9 +410,16 @@
   pairs.Add({nullptr, nullptr});
   EXPECT_EQ(pairs.Capacity(), 2u);
   uint32_t many[40];
+  for (uint32_t i = 0; i < 40; ++i) many[i] = i * 3;
   Yr::DArray<uint32_t> large;
   large.Append(many, 40);
   EXPECT_EQ(large.Capacity(), 40u);  // count + 1 beats twice the capacity
+  large.Reserve(30);
+  EXPECT_EQ(large.Capacity(), 40u);
+  large.Reserve(41);  // exactly what is asked for, not twice the capacity
+  EXPECT_EQ(large.Capacity(), 41u);
+  ASSERT_EQ(large.Count(), 40u);
+  for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(large[i], many[i]);
 
   // Storage the array does not own is never freed, and growing moves out of it.
   RecordingHook hook;
@@ -367,9 +433,42 @@
     wrapped.Add(3);  // grows into owned storage
     EXPECT_TRUE(wrapped.Owned());
     EXPECT_EQ(wrapped[2], 3u);
+    EXPECT_EQ(wrapped[0], 1u);
+    EXPECT_EQ(wrapped[1], 2u);
+    wrapped[0] = 9;  // no longer the caller's storage
+    EXPECT_EQ(external[0], 1u);
   }
   ASSERT_EQ(hook.frees.size(), 1u);
   EXPECT_NE(hook.frees[0], static_cast<void*>(external));
+  ASSERT_EQ(hook.calls.size(), 1u);
+  EXPECT_EQ(hook.calls[0].size, 16u);  // four elements of four bytes
+  EXPECT_EQ(hook.calls[0].alignment, 16u);
+  EXPECT_EQ(hook.frees[0], hook.calls[0].block);
+}
+
+TEST(AllocatorTest, DArrayCopiesAndAssignments) {
+  Yr::DArray<uint32_t> values;
+  for (uint32_t i = 0; i < 4; ++i) values.Add(10 + i);
+  ASSERT_EQ(values.Count(), values.Capacity());
+  values.Add(values[0]);  // refers into the storage that growing releases
+  EXPECT_EQ(values[4], 10u);
+
+  Yr::DArray<uint32_t> copy(values);
+  EXPECT_EQ(copy.Capacity(), 5u);
+  copy[0] = 99;
+  EXPECT_EQ(values[0], 10u);
+
+  // Assigning reuses storage that is large enough, also when the array does not own it.
+  uint32_t external[8] = {};
+  Yr::DArray<uint32_t> wrapped(external, 8);
+  wrapped = copy;
+  EXPECT_FALSE(wrapped.Owned());
+  EXPECT_EQ(wrapped.Count(), 5u);
+  EXPECT_EQ(external[0], 99u);
+  Yr::DArray<uint32_t> owner(wrapped);  // a copy of wrapped storage is owned
+  EXPECT_TRUE(owner.Owned());
+  EXPECT_NE(owner.Data(), wrapped.Data());
+  EXPECT_EQ(owner[4], 10u);
 }
 
 // Invalidation is terminal, so each check runs in a child process.
@@ -390,6 +489,26 @@
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// An array that gets no storage has nowhere to put its elements: it stops the process.
+TEST(AllocatorDeathTest, DArrayWithoutStorageToGrowIntoIsFatal) {
+  EXPECT_DEATH(
+      {
+        RecordingHook hook;
+        hook.refuse = true;
+        AllocatorHook::Install(&hook);
+        Yr::DArray<uint32_t> refused;
+        refused.Add(1);
+      },
+      "out of memory: .+ bytes at alignment 16");
+  EXPECT_DEATH(
+      {
+        AllocatorHook::Invalidate();
+        Yr::DArray<uint32_t> switchedOff;
+        switchedOff.Reserve(8);
+      },
+      "out of memory: .+ bytes at alignment 16");
 }
 
 TEST(AllocatorDeathTest, ExhaustedDefaultAllocatorIsFatal) {
